A client with the server-missing notice enabled says nothing when no server runs and no language has ever been stored. The session waits for the "Lang" setting with both timers off, so the user gets no explanation, however long it lasts. During that wait, the same one-time notice should come after eleven changes of the clock's second without a server. A server that is running, perhaps still asking for the language, must not trigger it. A diagnosis made during the wait should concern this machine's server, whatever host is configured. Once the language is known, Timer1's count should behave as today.

The session has two phases. In start() it stops m_timer1 and m_timer2, calls StartServerIfMissing() and then tries takeLanguage(). If the language is not stored yet, only m_langPoll runs, and both timers stay off until a later poll succeeds. The notice that no server seems to be there is counted only in Timer1_Timer(), so it belongs entirely to the second phase.

That leaves a gap in exactly the situation where the notice is most useful. StartServerIfMissing() fails silently, for example when there is no server program to start. On a machine where no language was ever stored, nothing will then store one, so takeLanguage() keeps returning false and m_timer1 never starts. The client polls forever, and serverMissing() is never emitted, although the session was constructed with ServerMissingNotice.

The simplest idea would be to start m_timer1 at once and let it count during the wait. I reject it because Timer1_Timer() also sends keep-alives and calls reconnect(), and start() deliberately holds all of that back until the language is known. The header also promises that both timers are enabled when the setting is found, and timersRunning() reports the state of m_timer1. The wait therefore needs its own source of steps.

Counting polls of m_langPoll would be possible, but the limit would then depend on the poll interval. At the default 250 ms, eleven polls pass in under three seconds, and tests shorten the interval further. The suite counts its time-outs in changes of the clock's second, and the client already exposes that clock through m_client.clock(). Eleven changes of the second are close to the eleven Timer1 ticks of 1000 ms that the user waits in the second phase, so I use secondChanged().

No new member is needed for the count. m_serverMissingCounter already means what I want: 0 is off for good, 1 is armed with nothing counted, and higher values have counted steps. What is missing is a single statement of that rule, which at present is spread over three conditions in Timer1_Timer(). I put it in a small file-local class, MissingCount, that works on a reference to the counter, so both phases share the same limit and the same switch-off.

The step itself must match the present arithmetic. Today a tick without a command connection raises a nonzero counter by one, and the notice fires when the counter is greater than kServerMissingTicks, which is 11. From 1, the tenth such tick gives 11 and does nothing, while the eleventh gives 12, resets the counter to 0 and emits. MissingCount::step() returns false while the raised value is at most 11, and on 12 it switches off and returns true, so Timer1 fires on the same tick as before.

The connected case in Timer1 also stays the same. A tick with CmdConnected() true sets the counter to 0 now, and switchOff() does that afterwards. A counter that is already 0 stays 0, because step() returns false before it raises anything. A session constructed with NoNotice begins at 0, so neither phase can ever give it a notice.

During the wait, a missing command connection is the wrong criterion, because the session has not dialled yet. What matters is whether a server is there at all, and isServerRunning() answers that at once, without waiting. If a server runs, it may be asking its user for the language, and the user may take several minutes to answer. Warning in that case would be false, so a running server puts the count back to its armed state.

I use restart() there and not switchOff(), because the two phases ask different questions. A server that is merely running during the wait may still fail to accept a command connection later, and Timer1 must remain able to say so. For the same reason takeLanguage() restarts the count before m_timer1 starts. Without that, seconds counted in the wait would shorten the second phase. A count that has already given its notice stays at 0, so the user is told once per session and not once per phase.

Take a session with ServerMissingNotice, no stored language and no server. Today the counter is 1 after start() and still 1 after eleven changes of the second, because nothing touches it. With the new handler it goes from 1 to 11 over the first ten changes, and the eleventh takes it to 12, sets it to 0 and emits serverMissing(). A twelfth change does nothing. Polling goes on, so a server started by hand afterwards is still picked up.

Now let the server appear after six changes of the second. The counter stands at 7, and the next change finds the server running and puts it back to 1. If the language is stored later, takeLanguage() leaves it at 1, and Timer1 needs its full eleven unconnected ticks before it gives the notice. If the language turns up while the counter is still at 7, the restart in takeLanguage() gives the same full count.

The diagnosis needs attention as well. ClientSession::diagnoseServerMissing() passes on m_client.ServerHost(), and a host on another machine gives NoAnswer without any question being asked. During the language wait that would be misleading, because the setting comes from this machine's server, whichever host the session will dial later. While waitingForLanguage() is true I therefore pass kDefaultServerHost, the loopback address, so that an absent local server is reported as NotRunning. Outside the wait the configured host is used as before.

The handler is connected once in the constructor and returns immediately unless the poll is active. Tying the connection to the length of the wait would mean storing its handle, and the saving would be one cheap check per second. The handler looks at isOn() before it asks the endpoint, so a session without the notice never contacts the server for this. The emit is its last action, so it touches no member after a receiver has run. The receivers that show the notice now have to cope with it before languageReady(); the language table then probably still has its initial base, which should be checked in the windows.

Tests can drive all of this with a ManualSecondClock and an empty settings file. They should pin that ten changes without a server give no signal, that the eleventh gives exactly one, and that further changes give none. A claimed endpoint should hold the notice back for any number of changes, and NoNotice should stay silent. After a partial count in the wait, storing the language should leave Timer1 its full eleven ticks. A last case should set a foreign host and check that the diagnosis during the wait gives NotRunning when no local server exists.

@@ -1,14 +1,16 @@
 /*
  * Runs a client's server connection on three QTimers. start() makes sure a server runs, then polls
  * the server's "Lang" setting until takeLanguage() finds it; that stops the poll, starts Timer1
- * and Timer2 and emits languageReady(). Timer1 sends keep-alives, arms and fires the one-time
- * server-missing notice, and re-dials. Timer2 takes one broadcast line, then awaits the client's
- * work under a busy flag.
+ * and Timer2 and emits languageReady(). The one-time server-missing notice is counted in both
+ * phases: in seconds of the clock while the poll runs and no server does, then in Timer1 ticks
+ * without a command connection. Timer1 also sends keep-alives and re-dials. Timer2 takes one
+ * broadcast line, then awaits the client's work under a busy flag.
  */
 #include "shared/clientsession.h"
 
 #include "shared/langtable.h"
 #include "shared/registry.h"
+#include "shared/secondclock.h"
 #include "shared/serverendpoint.h"
 
 #include <QHostAddress>
@@ -19,13 +21,51 @@
 namespace {
 // "Lang" reads as this while the server has not stored a language yet.
 constexpr char kLanguageMissing[] = "99";
+
+// The count towards the one-time server-missing notice. It works on the session's counter, so that
+// the wait for the language and Timer1 follow one rule: kOff gives no notice (any more), kArmed has
+// counted nothing yet, and every step without a server adds one.
+class MissingCount
+{
+public:
+    static constexpr int kOff = 0;
+    static constexpr int kArmed = 1;
+
+    explicit MissingCount(int &counter) : m_counter(counter) {}
+
+    bool isOn() const { return m_counter != kOff; }
+
+    // No notice from now on.
+    void switchOff() { m_counter = kOff; }
+
+    // Forgets the steps counted so far; a count that is off stays off.
+    void restart()
+    {
+        if (isOn())
+            m_counter = kArmed;
+    }
+
+    // Counts one step without a server. True when the notice is due, which also switches the count
+    // off: starting from kArmed, the 11th step reaches 12, which is above 11.
+    bool step()
+    {
+        if (!isOn() || ++m_counter <= ClientSession::kServerMissingTicks)
+            return false;
+        switchOff();
+        return true;
+    }
+
+private:
+    int &m_counter;
+};
 } // namespace
 
-// A starting counter of 1 arms the server-missing notice; with 0 it never fires, because Timer1
-// only counts up a nonzero value.
+// The counter starts armed only for a client that gives the server-missing notice; a count that
+// starts off is never counted up, so the notice never fires.
 ClientSession::ClientSession(Notice notice, SecondClock *clock, QObject *parent)
     : QObject(parent), m_client(clock),
-      m_serverMissingCounter(notice == ServerMissingNotice ? 1 : 0)
+      m_serverMissingCounter(notice == ServerMissingNotice ? MissingCount::kArmed
+                                                           : MissingCount::kOff)
 {
     m_timer1.setObjectName(QStringLiteral("Timer1"));
     m_timer2.setObjectName(QStringLiteral("Timer2"));
@@ -33,6 +73,21 @@
     connect(&m_timer1, &QTimer::timeout, this, &ClientSession::Timer1_Timer);
     connect(&m_timer2, &QTimer::timeout, this, &ClientSession::Timer2_Timer);
     connect(&m_langPoll, &QTimer::timeout, this, &ClientSession::takeLanguage);
+    // Timer1 is off during the wait for the language, so there the clock's seconds are the steps
+    // of the count.
+    connect(m_client.clock(), &SecondClock::secondChanged, this, [this] {
+        if (!waitingForLanguage())
+            return;
+        MissingCount missing(m_serverMissingCounter);
+        if (!missing.isOn())
+            return;
+        // A running server may be asking its user for the language, for as long as that takes. The
+        // count stays armed, because that server may still not answer later.
+        if (isServerRunning())
+            missing.restart();
+        else if (missing.step())
+            Q_EMIT serverMissing();
+    });
 }
 
 void ClientSession::setIntervals(int timer1Ms, int timer2Ms, int languagePollMs)
@@ -45,12 +100,13 @@
 void ClientSession::start(LangTable &table)
 {
     m_table = &table;
-    // Both timers stay off until takeLanguage() succeeds, so nothing ticks before the language is
-    // known.
+    // Both timers stay off until takeLanguage() succeeds, so neither dialling nor the client's work
+    // begins before the language is known.
     m_timer1.stop();
     m_timer2.stop();
     StartServerIfMissing();
-    // A server started just now may still be asking its user for the language.
+    // A server started just now may still be asking its user for the language. If none could be
+    // started, the poll finds nothing, and the clock's seconds count towards the notice.
     if (!takeLanguage())
         m_langPoll.start();
 }
@@ -83,7 +139,11 @@
 
 QCoro::Task<ServerMissingReason> ClientSession::diagnoseServerMissing()
 {
-    return zt::diagnoseServerMissing(m_client.ServerHost(), m_client.clock());
+    // The language comes from this machine's server, whatever host the session will dial, so
+    // during the wait for it that server is the one to ask.
+    const QString host = waitingForLanguage() ? QString::fromLatin1(kDefaultServerHost)
+                                              : m_client.ServerHost();
+    return zt::diagnoseServerMissing(host, m_client.clock());
 }
 
 bool readClientLanguage(LangTable &table)
@@ -103,6 +163,8 @@
     if (!readClientLanguage(*m_table))
         return false;
     m_langPoll.stop();
+    // Seconds counted during the wait must not shorten Timer1's own count.
+    MissingCount(m_serverMissingCounter).restart();
     m_timer1.start();
     m_timer2.start();
     installQtTranslations(m_table->langBase());
@@ -117,17 +179,13 @@
         m_client.SendKeepAlive();
     }
 
-    // Once armed, the counter grows by one per unconnected tick, and any connected tick sets it to
-    // 0 for good. Starting from 1, the 11th unconnected tick reaches 12, which is above 11, so
-    // serverMissing() fires once and the reset to 0 keeps it from coming again.
-    if (!m_client.CmdConnected() && m_serverMissingCounter > 0)
-        ++m_serverMissingCounter;
-    if (m_client.CmdConnected() || m_serverMissingCounter == 0)
-        m_serverMissingCounter = 0;
-    if (m_serverMissingCounter > kServerMissingTicks) {
-        m_serverMissingCounter = 0;
+    // Any connected tick ends the count for good. Until then every unconnected tick is one step,
+    // and the step that completes the count gives the notice, once.
+    MissingCount missing(m_serverMissingCounter);
+    if (m_client.CmdConnected())
+        missing.switchOff();
+    else if (missing.step())
         Q_EMIT serverMissing();
-    }
 
     // Dialling never waits, so this step cannot overlap itself.
     m_client.reconnect();
